Each footstep that the player movement sounds is played at the same volume. Creeping along crouched is as loud as a brisk walk, and so is a body that barely slides along a wall. Sneaking should be audible as sneaking. Please make footstep loudness follow how fast the body really crosses the ground, and make steps taken at the slow crouching or doll pace softer still. A standing walk at full speed should sound as loud as it does today, and nothing should get louder. The footstep rhythm and the choice of clips must stay as they are.

The footstep code hands the chosen clip to `PlayOneShot` with no second argument, and that function's volume scale defaults to 1. Each step therefore sounds at the full volume of the audio source. The pace decides how often a step falls due, but it has no influence on how hard the step lands. Slowing down only spaces the steps out, which is a weak cue for a player who is trying to move quietly.

The mismatch is clearest when the body is nearly blocked. `ProgressStepCycle` advances the cycle whenever `velocity` is above 0 and there is some input, and it adds the intended `speed` on top of the measured velocity. A standing player pushed almost head-on into a wall, sliding at 0.32 m/s, still gains 3.52 units of cycle per second when the stride factor is 1. The steps keep coming, each at full volume, from a body that hardly moves. I want to leave that rhythm alone and let the volume tell the truth about the motion.

The measured velocity of the character controller is the right input, not the stick deflection. Deflection says what the player asks for, and in the wall case it is at its maximum while the body creeps. The controller's `velocity()` is the distance moved by the last `Move` divided by the frame time, so it already includes walls, slopes and partial deflection.

I use only the x and z parts of that velocity. While the body is grounded it is pushed down by `m_StickToGroundForce`, which defaults to 10 m/s, so going down a stair can probably give a large vertical speed for a single physics step. With the full vector length, a crouched step that falls due at that moment would reach full volume. The step cycle keeps using the full length, because changing it would alter the rhythm. As the two speeds now differ on purpose, a comment beside `velocity` should say so.

For the curve I choose a straight line from 0.25 at no ground speed to 1 at `kStandingSpeed`, with the ratio clamped to the range 0 to 1. The floor matters because a step that is due should still be heard, and a line starting at 0 would make the slowest steps vanish. The clamp matters because a full diagonal is faster than walking straight, and nobody should hear steps louder than today's.

Speed alone does not quite describe sneaking. A crouched diagonal reaches about 2.12 m/s, which on the line alone gives about 0.75, not far below a walk. So I multiply by 0.7 when the pace is the slow one. `currentSpeed()` already settles that question, including its rule that doll mode wins over the stance, so comparing its result with `kStandingSpeed` avoids a second copy of the rule. When no controller is found it returns the standing speed, and the tread then counts as normal. The comment there should mention the new reader, since anyone who adds a third pace has to think about the sound too.

Some values make this concrete. A standing walk at 3.2 m/s gives a ratio of 1 and a volume of 1, the same as now. A crouched walk at 1.5 m/s gives a ratio of about 0.47, then about 0.60 on the line, and about 0.42 after the soft factor, where today it is 1. The wall slide at 0.32 m/s gives 0.325 while standing, also down from 1. The measured speed may fall a hair short of 3.2 because of rounding, but the resulting difference is far too small to hear.

Slopes need a decision as well. Climbing reduces the horizontal speed, so steps uphill become quieter than on the flat. At 1.6 m/s across, a standing step plays at 0.625. I accept that, because the body really does cover less ground. A first step taken while the input is still ramping up is soft for the same reason.

Both constants and the two small functions can live in an unnamed namespace in this source file. They need no state, and no other part of the program has to set them, so the class interface does not grow. The volume is worked out inside the branch that already checks the source and the clip. The call to `range` stays where it is and no further random number is drawn, so the sequence of clips is unchanged. Using `m_CharacterController` there is safe, because the step cycle has already read its velocity earlier in the same physics step. `std::clamp` needs the `<algorithm>` header.

A test should pin down the relations more than the exact figures. At the same volume setting of the source, a crouched walk must be quieter than a standing one, and a standing walk must come out at practically 1. A standing diagonal must not exceed 1. Doll mode should give the soft tread even when the player's controller is standing. It is also worth checking that the number of steps over a fixed walk, and the order of the clips for a fixed random seed, match what they are now.

@@ -2,11 +2,13 @@
  * Turns the input axes into a walking velocity in each physics step, hands it to the character
  * controller and paces the footstep sounds by the motion that results. FixedUpdate drives the
  * chain: ReadInput fills m_Input, currentSpeed picks the pace, a ground probe bends the move along
- * the slope, and ProgressStepCycle decides whether a step is due. Start has to find the character
- * controller first, because Update and FixedUpdate return early without one.
+ * the slope, and ProgressStepCycle decides whether a step is due. PlayFootStepAudio then sets how
+ * loud it is from the ground speed and the pace. Start has to find the character controller first,
+ * because Update and FixedUpdate return early without one.
  */
 #include "game/player/KRV_PlayerMovement.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <utility>
@@ -27,6 +29,31 @@
 #include "game/player/KRV_PlayersManager.h"
 
 namespace game {
+
+namespace {
+
+/// Volume scale of a step with hardly any ground speed, as when scraping along a wall. Above 0, so
+/// that a step which is due is still heard. [Limits: 0..1]
+constexpr float kQuietestStepVolume = 0.25f;
+/// Further scale for steps at the slow pace, crouched or in doll mode. [Limits: 0..1]
+constexpr float kSoftTreadFactor = 0.7f;
+
+// Speed across the ground. The vertical part is left out: the push that keeps the body on the
+// ground can drop it down a stair at several metres per second, and a creeping step would then
+// sound as loud as a walking one.
+float groundSpeed(const engine::Vec3& velocity) {
+  return std::hypot(velocity.x, velocity.z);
+}
+
+// Volume scale of a footstep: rises evenly with the ground speed and reaches 1 at the standing
+// walk. A full diagonal is faster than that, so the ratio is clamped and no step goes above 1.
+float footstepVolume(float speed, bool softTread) {
+  const float ratio = std::clamp(speed / KRV_PlayerMovement::kStandingSpeed, 0.0f, 1.0f);
+  const float volume = kQuietestStepVolume + (1.0f - kQuietestStepVolume) * ratio;
+  return softTread ? volume * kSoftTreadFactor : volume;
+}
+
+}  // namespace
 
 void KRV_PlayerMovement::Start() {
   m_CharacterController.reset(gameObject().GetComponent<engine::CharacterController>());
@@ -58,6 +85,7 @@
   const KRV_PlayersManager* manager = KRV_PlayersManager::instance;
   // Doll mode is tested before the stance, so it gives the slow pace even when the player's
   // controller is standing. With no controller found at all, the standing speed applies.
+  // PlayFootStepAudio takes any pace below the standing speed for a soft tread.
   if (manager && manager->isBaby) return kCrouchingSpeed;
   const KRV_MyController* player = gameObject().GetComponent<KRV_MyController>();
   if (!player) player = KRV_PlayersManager::CurrentChild();
@@ -124,6 +152,8 @@
 }
 
 void KRV_PlayerMovement::ProgressStepCycle(float speed) {
+  // The whole motion, climbing and dropping included, sets the rhythm. The loudness of a step goes
+  // by the horizontal part alone, see groundSpeed.
   const float velocity = glm::length(m_CharacterController->velocity());
   const float dt = world().time().fixedDeltaTime();
   if (velocity > 0 && (m_Input.x != 0 || m_Input.y != 0)) {
@@ -143,7 +173,11 @@
   if (footstepClips_.size() < 2) return;
   const int n = world().random().range(1, static_cast<int>(footstepClips_.size()));
   if (m_AudioSource && footstepClips_[static_cast<std::size_t>(n)]) {
-    m_AudioSource->PlayOneShot(footstepClips_[static_cast<std::size_t>(n)]);
+    // The velocity comes from the Move of this same physics step, so a body held back by a wall
+    // steps quietly however far the stick is pushed.
+    const bool softTread = currentSpeed() < kStandingSpeed;
+    const float volume = footstepVolume(groundSpeed(m_CharacterController->velocity()), softTread);
+    m_AudioSource->PlayOneShot(footstepClips_[static_cast<std::size_t>(n)], volume);
   }
   // Names and clips are swapped together; otherwise the two lists would stop matching and a later
   // resolve would lose track of the clip played last.
